A waiter whose doorbell has rung should run at the driver's next advance. Today that fails once the clock has been set by hand. If the clock is set backwards after the ring, the waiter stays asleep until virtual time climbs back to the moment of the ring. If the clock has been set forwards and the driver advances to a time before the current one, the rung waiter is passed over. In both cases a rung waiter should run at that next advance, in ring order, and the earliest pending wake-up should never lag behind a backwards step because of it. Plain sleepers keep their wake-up times.

The contract for a ring is simple: it moves the waiter's wake-up to the current time, so the waiter runs at the driver's next advance. The present code implements this by erasing the waiter from `sleepers_` and filing it again under `now_` with a fresh sequence number. That is correct at the instant of the ring. It stays correct only as long as the filed time remains at or below the target of the next advance, and nothing in `rang` or `jump_to` ensures that.

The cause is that a ring is turned into an ordinary wake-up time and then forgotten. `rang` clears `bell`, so from then on a rung waiter looks exactly like a thread that sleeps until that time. For a plain sleeper, keeping the wake-up time when the user changes the clock is the intended behaviour. For a rung waiter it is wrong, because it no longer waits for any time at all.

The first failing case is a step backwards. Take a clock at 100 in file time units, with a waiter whose limit is 500. A ring files it at 100. `jump_to(40)` only assigns `now_`, so the waiter's entry stays at 100. A following `advance_to(60)` compares 100 with 60, breaks out of the loop and sets the clock to 60, and the waiter has still not run. With a step of one minute, the reaction to the ring comes a whole virtual minute late.

The second case is an advance that aims before the current time, which can happen after a step forwards. Suppose the waiter's limit is 5 and the clock jumps from 0 to 100. Without a ring, `advance_to(50)` runs the waiter, because 5 is not greater than 50. If the bell rings first, `rang` moves the waiter to 100, and the same `advance_to(50)` leaves it asleep. So a ring can postpone the very thread it is meant to wake.

Both cases matter because the simulated world does set the clock during a run, and its runner advances to whatever `next_wake` reports. After the step from 100 to 40, the earliest pending wake-up is 100 if nothing else is due sooner. Advancing to it drags the clock back over the step before the rung thread gets its turn. The simulation then shows a delay that the real shell, waiting on a real bell, would not have.

I therefore need to tell a rung waiter from a sleeper after the ring. `Sleeper` already carries an optional `key`, which `sleep_locked` and `rang` fill in with the place in the map. I can give it a precise meaning: it is set while the thread waits for a time, and empty once the thread has been rung. This needs no new member, so the class declaration stays as it is.

I considered keeping `bell` set and comparing `seen` with the bell's current count instead. That would make `jump_to` and `advance_to` call into every bell while they hold the clock's mutex, and `rang` would need another guard against moving the same waiter twice. An empty `key` is a plain fact recorded under the lock at the moment of the ring, so I prefer it. A separate queue for rung waiters would also work, but it needs a new member, and it would have to be merged with the map's order again wherever the next thread is chosen.

With the marker in place, `jump_to` has a small job. After setting `now_`, it takes the rung waiters filed later than the new time and files them again at that time. Plain sleepers are untouched. In the first example, the waiter moves from 100 to 40, the earliest pending wake-up becomes 40 if no sleeper is due earlier, and `advance_to(60)` runs the waiter with the clock at 40. A plain sleeper due at 100 still wakes at 100.

A step forwards needs no refiling. A rung waiter filed at 100 is merely overdue when the clock jumps to 500, and `advance_to` already runs overdue entries without moving the clock back. Leaving the entry alone also keeps its place relative to other overdue sleepers. The condition on the filed time covers both directions, so `jump_to` does not have to ask which way the clock went.

`advance_to` needs the other half. It still takes the first entry of the map while that entry is due by the target. Only when there is no such entry does it look for a rung waiter further along, and it stops when there is none. In the second example the waiter filed at 100 is found although the target is 50, and it runs with the clock at 100. A plain sleeper filed at 70 stays asleep in that call, as it does today, because it really does wait for a time beyond the target.

When the target is at or after `now_`, this search finds nothing that the ordinary path would have missed, since rung waiters are filed no later than the current time once `jump_to` refiles them. An ordinary run therefore keeps its wake-up order. That is important here, because the purpose of this clock is that the same world gives the same log and trace every time.

Ring order also has to survive the refiling. Rung waiters sit in the map in the order they were rung: a later ring gets either a later time or the same time with a higher sequence number. The ones filed after the new time are therefore the most recently rung. Collecting them in map order and giving them fresh sequence numbers at the new time keeps them behind any rung waiter that stays put, and in their old order among themselves. A ring after the step gets a higher number still.

`rang` and `jump_to` now do the same work with different conditions: pick entries, take them out, and file them again as rung at a given time. I put that into one local helper that takes the condition as a callable. It keeps the rule of collecting first and filing afterwards, so the loop never meets an entry it has just moved. `Sleeper` is a private type of the class, so the helper is a template that deduces it. The result of `rang` for a matching waiter is the same map entry as before, plus the empty `key`.

A test should pin both cases. One lets a managed thread wait for a bell, rings it, sets the clock back, checks that `next_wake` equals `now`, and checks that an advance shorter than the step runs the thread. Another sets the clock forwards, rings, advances to a time before the current one, and expects the waiter to have run with the clock unmoved. Two waiters on different bells, rung one after the other before a step back, should run in ring order. A plain sleeper beside them should still wake at its original time.

@@ -3,11 +3,14 @@
  * variable. A managed thread that sleeps or waits for a ring files a Sleeper keyed by wake time
  * and a sequence number. It then drops running_ and blocks until advance_to marks it woken.
  * advance_to waits for running_ to reach zero before waking the next sleeper, so it never overlaps
- * a running thread. Rings move waiting sleepers to the current time. SimSpawner wraps each new
- * thread in run_managed and holds its starter until the new thread sleeps or ends.
+ * a running thread. Rings move waiting sleepers to the current time and mark them as rung: from
+ * then on they wait for no time at all, so they follow the clock when jump_to sets it back and run
+ * at the next advance_to whatever its target. SimSpawner wraps each new thread in run_managed and
+ * holds its starter until the new thread sleeps or ends.
  */
 #include "platform/sim/virtual_time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex::sim {
@@ -15,6 +18,39 @@
 
 // Set on threads that take turns under a VirtualTime.
 thread_local VirtualTime* t_managed_by = nullptr;
+
+// The helpers below are templates because VirtualTime's Sleeper is private to it.
+
+// A sleeper in line has its key set while it waits for a time. A ring empties the key: the sleeper
+// is then only waiting for its turn.
+template <typename Sleeper>
+bool is_rung(const Sleeper& sleeper) {
+  return !sleeper.key.has_value();
+}
+
+// Takes every sleeper that `matches` (given its filed time and the sleeper) out of the line and
+// files it again as rung, due at `time`. The moved sleepers keep their order among themselves, and
+// the fresh sequence numbers place them after the sleepers already filed at that time. Called under
+// the clock's lock.
+template <typename Sleepers, typename Matches>
+void file_as_rung(Sleepers& sleepers, std::uint64_t& sequence, FileTime time, Matches matches) {
+  // Collected first and filed again afterwards, so the loop never meets an entry it has just moved.
+  std::vector<typename Sleepers::mapped_type> moved;
+  for (auto it = sleepers.begin(); it != sleepers.end();) {
+    if (matches(it->first.first, *it->second)) {
+      moved.push_back(it->second);
+      it = sleepers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto* sleeper : moved) {
+    // Clearing bell keeps a later ring from moving it again.
+    sleeper->bell = nullptr;
+    sleeper->key.reset();
+    sleepers.emplace(std::make_pair(time, sequence++), sleeper);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   // in the order they went to sleep.
   const auto key = std::make_pair(wake, sequence_++);
   sleepers_.emplace(key, &sleeper);
+  // A set key says that this sleeper waits for its time; a ring empties it (see is_rung).
   sleeper.key = key;
   // Handing the turn back: the notify lets the driver or a waiting starter see running_ fall.
   --running_;
@@ -74,28 +111,13 @@
   changed_.wait(lock, [&] { return sleeper.woken; });
 }
 
-// Matching waiters are collected first and filed again afterwards, so the loop never meets an
-// entry it has just moved.
+// Filed at now_ behind the sleepers already due now, so rung waiters run in ring order.
 void VirtualTime::rang(Doorbell& bell) {
   std::lock_guard lock(mutex_);
   const std::uint64_t rings = bell.rings();
-  std::vector<Sleeper*> rung;
-  for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-    if (it->second->bell == &bell && it->second->seen != rings) {
-      rung.push_back(it->second);
-      it = sleepers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Sleeper* sleeper : rung) {
-    // Clearing bell keeps a later ring from moving it again. The key at now_ with a fresh sequence
-    // places it after sleepers already due now, so rung waiters run in ring order.
-    sleeper->bell = nullptr;
-    const auto key = std::make_pair(now_, sequence_++);
-    sleepers_.emplace(key, sleeper);
-    sleeper->key = key;
-  }
+  file_as_rung(sleepers_, sequence_, now_, [&](FileTime, const Sleeper& sleeper) {
+    return sleeper.bell == &bell && sleeper.seen != rings;
+  });
 }
 
 void VirtualTime::settle() {
@@ -111,11 +133,18 @@
     // clock is only ever moved forwards. Example: now 0, sleepers at 5 and 20, advance_to(10). The
     // first wakes with the clock at 5 and sleeps 3 ms more until 8, wakes again at 8, then sleeps
     // until 13. 13 ends the loop and the clock becomes 10.
-    if (sleepers_.empty() || sleepers_.begin()->first.first > time) break;
-    auto first = sleepers_.begin();
-    if (first->first.first > now_) now_ = first->first.first;
-    Sleeper* sleeper = first->second;
-    sleepers_.erase(first);
+    auto next = sleepers_.begin();
+    if (next == sleepers_.end() || next->first.first > time) {
+      // No sleeper is due by `time`, but a rung waiter runs at any advance, even one that aims
+      // before now_. Example: jump_to(100), a waiter rung there, advance_to(50). The waiter runs
+      // with the clock at 100, while a plain sleeper filed at 70 stays asleep.
+      next = std::find_if(sleepers_.begin(), sleepers_.end(),
+                          [](const auto& entry) { return is_rung(*entry.second); });
+      if (next == sleepers_.end()) break;
+    }
+    if (next->first.first > now_) now_ = next->first.first;
+    Sleeper* sleeper = next->second;
+    sleepers_.erase(next);
     // Counted as running before it is released, so the next wait in this loop blocks until it
     // sleeps again or ends.
     ++running_;
@@ -134,9 +163,18 @@
   advance_to(target);
 }
 
+// Plain sleepers keep their wake-up times. A rung waiter has no time left to wait for, so one filed
+// after the new time comes back to it; otherwise it would sleep until the clock had made up the
+// whole step. Example: now 100, a waiter rung there, jump_to(40). The waiter is due at 40, while a
+// sleeper due at 100 still wakes at 100.
 void VirtualTime::jump_to(FileTime time) {
   std::lock_guard lock(mutex_);
   now_ = time;
+  // After a step forwards nothing matches: the rung waiters are merely overdue and keep their
+  // places. After a step back the ones that match are the last rung, so ring order is kept.
+  file_as_rung(sleepers_, sequence_, time, [&](FileTime wake, const Sleeper& sleeper) {
+    return is_rung(sleeper) && wake > time;
+  });
 }
 
 int VirtualTime::managed_threads() {
